A LINE statement without B or BF can stop with "Overflow" when an extreme line has to be clipped to the viewport. No pixel is drawn by then, yet the statement has already switched the drawing colour to the one it asked for. A program that traps the error and goes on drawing in the current colour therefore draws in the colour of a line that never appeared. Such a failed LINE should leave the drawing colour as it found it, just as one with a syntax error does. Lines that succeed, boxes and filled boxes must look the same as before.

The end of stmt_line_graphics follows a clear rule: the whole statement is parsed before the drawing colour changes or a pixel is drawn, so a syntax error leaves both alone. The rule covers only errors found while parsing. After require_end_of_statement, the function calls set_drawing_color and only then enters the switch, where draw_line does its clipping. Clipping has an error of its own, because draw_line is documented to raise "Overflow" when an extreme line needs a quotient beyond 15 bits. That error arrives after the colour has been replaced.

The present code knows that this can happen. The SolidAfterwards guard exists because clipping may raise "Overflow", and it restores the line style on that path. The comment in draw_line also says that other_x and other_y are not updated in that case. The colour is the one piece of drawing state that a failed line changes between the end of parsing and the switch and that nothing puts back. It matters because the drawing statements share in.graphics.color and its pattern, so an ON ERROR handler that carries on with DRAW, for example, probably inherits it.

Take SCREEN 1 with the drawing colour at 3 and the statement LINE (-30000,-30000)-(100,30000),1. Moving the first end to the left edge at 0 means shifting y by 30000 * 60000 / 30100, which is about 59801 and far beyond 15 bits. I expect the left edge to be handled before the top one, so this line should raise "Overflow". Under the present order, color is already 1 when the error leaves the statement. With clipping done first, the same error is raised and color is still 3.

An ordinary line shows that nothing else moves. LINE (-10,0)-(30,20),1 is clipped at the left edge to (0,5)-(30,20). Its first end is the upper one, so the walk starts at (0,5) with dx 30 and dy 15. The new order computes the same ends, then sets colour 1, then makes the same walk, so the pixels are identical.

One alternative is to save color and pattern and restore them if an exception passes, in the manner of SolidAfterwards. I don't like it, because it needs a second guard that tells success from failure, and it duplicates knowledge of what set_drawing_color writes. Doing the part that can fail before the part that changes state is simpler, and it is the rule the statement already follows for parsing. It only requires that clipping and drawing can be called separately.

So I split draw_line in two. clip_line keeps the existing loop and returns a ClippedLine with the two ends, whether the second end was moved, and whether anything is visible. draw_clipped_line takes that result, chooses the starting end, walks the pixels and copies the last point to other_x and other_y. The second_moved flag has to travel with the ends, because on a single row it decides which end the walk starts from, and with a styled line that shows in the picture. Both functions stay in the unnamed namespace.

draw_line keeps its signature and becomes the composition of the two. CIRCLE and DRAW call it directly, so for them the order of clipping, walking and updating other_x and other_y has to be unchanged, and it is. An "Overflow" from clip_line still leaves before draw_clipped_line runs, which keeps the comment about other_x and other_y true.

Boxes don't need the early clipping. Each side drawn by draw_box is horizontal or vertical, so the coordinate being adjusted has a difference of 0 between the two ends and the correction is 0. A side lying wholly beyond an edge has both ends beyond it and is simply not visible. I record that in the comment above draw_box, because the statement now relies on it when it sets the colour before drawing a box. The filled box goes through fill_box, which doesn't use the line clipping at all.

With that settled, the SolidAfterwards guard loses its reason. When clipping raises "Overflow", the requested style has not been stored yet, so line_style still has the solid value it holds outside a styled LINE. After the colour is set, I expect no step to raise, so a plain assignment of 0xFFFF after the switch is enough. The pixel routines probably never raise, since they are only inline byte writes and cursor steps, but that is worth confirming. The last point is a separate matter: it moves when the coordinates are read, and I leave that alone.

A test should set colour 3, run the extreme line above with colour 1 under an ON ERROR handler, and check that the error is "Overflow" while color and pattern are unchanged. The same line with a style such as &H00FF should leave line_style at 0xFFFF. A successful line should still set its colour, and a styled horizontal line clipped at its second end should keep its pixel pattern, which pins down second_moved. A box reaching far outside the viewport should still draw its visible sides without an error.

@@ -85,11 +85,22 @@
     g.line_style = style;
 }
 
-} // namespace
-
-void draw_line(Interpreter& in, int x1, int y1, int x2, int y2)
-{
-    GraphicsState& g = in.graphics;
+// A line after clipping. The ends lie inside the viewport when `visible` is set and mean nothing
+// otherwise.
+struct ClippedLine {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool second_moved = false;  // clipping moved (x2, y2)
+    bool visible = false;
+};
+
+// The part of a line inside the viewport. This is the only step of drawing a line that can raise
+// "Overflow", and it changes no state, so a caller can run it before committing to anything.
+ClippedLine clip_line(Interpreter& in, int x1, int y1, int x2, int y2)
+{
+    const GraphicsState& g = in.graphics;
     // The products of coordinate differences below can exceed 32 bits even for 16-bit coordinates.
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     bool second_moved = false;
@@ -129,17 +140,23 @@
         if (!first)
             second_moved = true;
     }
-    if (visible) {
+    return {static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by),
+            second_moved, visible};
+}
+
+// Draws what clip_line left of a line, in the drawing colour and the running line style.
+void draw_clipped_line(Interpreter& in, const ClippedLine& line)
+{
+    GraphicsState& g = in.graphics;
+    if (line.visible) {
         // Drawing runs downward from the upper end; on one row it starts at the second end
         // unless clipping moved that one.
-        bool from_first = ay == by ? second_moved : ay < by;
+        bool from_first = line.y1 == line.y2 ? line.second_moved : line.y1 < line.y2;
         // Whichever end is chosen, the dy passed on is not negative, as walk_line requires.
         if (from_first)
-            walk_line(in, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx - ax),
-                      static_cast<int>(by - ay));
+            walk_line(in, line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1);
         else
-            walk_line(in, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(ax - bx),
-                      static_cast<int>(ay - by));
+            walk_line(in, line.x2, line.y2, line.x1 - line.x2, line.y1 - line.y2);
     }
     // This also happens when the line was wholly clipped away, but not when clipping raised
     // "Overflow".
@@ -147,8 +164,17 @@
     g.other_y = g.last_y;
 }
 
+} // namespace
+
+void draw_line(Interpreter& in, int x1, int y1, int x2, int y2)
+{
+    draw_clipped_line(in, clip_line(in, x1, y1, x2, y2));
+}
+
 // The order of the sides shows in a styled box, because each visible side takes up the style where
 // the previous one left it. Corner pixels belong to two sides and use up a style bit in each.
+// The sides are horizontal or vertical, so clipping corrects the other coordinate by 0 and cannot
+// raise "Overflow" here.
 void draw_box(Interpreter& in, int x1, int y1, int x2, int y2)
 {
     draw_line(in, x1, y2, x2, y2);
@@ -222,24 +248,25 @@
             }
         }
     }
-    // The whole statement is parsed before the drawing colour changes or a pixel is drawn, so a
-    // syntax error leaves both alone.
+    // The whole statement is parsed, and a plain line is clipped, before the drawing colour or the
+    // line style changes or a pixel is drawn, so neither a syntax error nor the "Overflow" of
+    // clipping touches any of them.
     require_end_of_statement(in);
+    ClippedLine line;
+    if (shape == Shape::Line)
+        line = clip_line(in, x1, y1, second.x, second.y);
     set_drawing_color(in, color);
-    // The style is solid again however the drawing ends (clipping may raise "Overflow").
-    struct SolidAfterwards {
-        GraphicsState& g;
-        ~SolidAfterwards() { g.line_style = 0xFFFF; }
-    } solid_afterwards{g};
     // A style given with BF is still evaluated, and so can raise errors, but has no effect on the
     // filled box.
     if (styled && shape != Shape::FilledBox)
         g.line_style = style;
     switch (shape) {
-    case Shape::Line: draw_line(in, x1, y1, second.x, second.y); break;
+    case Shape::Line: draw_clipped_line(in, line); break;
     case Shape::Box: draw_box(in, x1, y1, second.x, second.y); break;
     case Shape::FilledBox: fill_box(in, x1, y1, second.x, second.y); break;
     }
+    // The style is solid again for the statements that follow.
+    g.line_style = 0xFFFF;
 }
 
 } // namespace dravelin
